The book tests only ever use a book of one entry, and that entry is always for the start position, which is also the position every test plays from. An engine that plays the first entry it finds, or ignores part of the key, can therefore still pass. Please cover books with entries for other positions: the right entry must be found at the start, in the middle and at the end of the file, entries with other keys must not be played, and a position reached by moves must not get the start position's book move.

The weakness is in `write_book`. It takes one pair of squares and writes one entry under `START_KEY`, so a test has no means of producing a file with a second entry or with another key. The runs that use such a book also send a plain `position startpos`. The file and the position therefore always agree, and nothing in these tests tells apart a lookup by key from a reader that takes whatever comes first.

With the present lines, `write_book("/play_book_e4.bin", 12, 28)` gives a file holding just e2e4. A correct engine answers `bestmove e2e4`. An engine that skips the key comparison and plays the first entry gives the same answer, and so does one that compares only half of the key. The illegal e2e5 book does not help either, because that entry is rejected for its move and not for its key.

So the first step is to let a test say which entries the book holds. I introduce a small `BookEntry` with the key and the two squares, and `write_book` takes a vector of them. Its loop still hands each one to `put_entry` with weight 1, so a book of one entry under `START_KEY` comes out the same as today. I leave the weight out of `BookEntry`, since no case here depends on it and the choice between several moves of one position is a separate subject.

I considered keeping the old signature and adding a second writer beside it. That would leave two functions that open and close a file in the same way, and the short form saves very little: `{{START_KEY, 12, 28}}` is about as brief as `12, 28` and says which position is meant. There are four calls to adapt, all of them in these tests.

The order of entries needs care. A book reader probably searches by bisection, which only works on sorted keys, so the comment on `write_book` states that the entries have to be in ascending order of their keys. I do not sort them in the helper, because a test that builds a file should show its contents as they are. Nor do I test an unsorted book, since the answer to one is not something these tests can promise.

The second piece is how answers are judged. The existing first test already has the right checks for a book answer: exit code 0, exactly one line beginning with `info depth`, and that line with seldepth 0, no nodes and the move. I turn that body into `expect_book_answer`, with the move as a parameter, and the first test calls it with e2e4. It sends the same commands as before, and each of its checks is kept.

The counterpart is `expect_search_answer`. It requires exit code 0 and a `bestmove`, and it refuses the text `seldepth 0 score cp 1`, which the infinite-search test already uses as the mark of a book line. I do not ask for a particular depth or move there, because the move a search chooses is its own affair. I also do not demand a deep info line, since input ends soon after the `go` and I would not want the case to depend on when the engine notices that.

`run_with_book` puts the `BookFile` option in front of the commands, which the tests otherwise repeat by hand. It does not add an `isready` of its own. Some tests send one before `position` and the illegal-move and infinite tests do not, and keeping that difference means both ways of starting the engine stay exercised.

The first new case places the start entry among neighbours: none before and three after, two on each side, then three before and none after. The neighbours have the keys directly below and above `START_KEY` and all carry d2d4, which is legal from the start position. In the middle case the file has five entries, with keys from `START_KEY - 2` to `START_KEY + 2`, and the answer must be e2e4. A reader that takes the first entry plays d2d4 there, and one that misses the last entry fails when the start entry stands at the end.

Using d2d4 for the neighbours matters. If they carried an illegal move, the engine could pick the wrong entry, drop it as illegal and search, and the failure would say less about its cause. With a legal move, a wrong pick shows up directly in the output as `bestmove d2d4`. The trace message names how many entries stand on each side, so a failure also says which layout it comes from.

The second case has no start entry at all. One key differs from `START_KEY` in the lowest bit and the other in the highest, both with e2e4, and the engine has to search. A comparison that keeps only the low half of the key accepts the second entry, and one that keeps only the high half accepts the first. The highest bit is clear in `START_KEY`, so the flipped key is the larger one and the two entries are in ascending order.

The third case changes the position instead of the book. The file holds g1f3, squares 6 and 21, for the start position. From `position startpos` the engine must play it from the book, which also proves that the file is usable. After `moves e2e4 e7e5` it is White's turn again and g1f3 is still legal, so a legality check cannot hide a lookup that uses a stale key. With a single move played, Black would be to move and the entry would be dropped as illegal whatever the key, so that test would prove nothing.

The test for unusable book files uses the same helpers. Its inputs stay as they are, with the empty name, the folder and the FIFO passed where a path goes. Its check for a `bestmove` becomes `expect_search_answer`, which still demands one and in addition refuses a book line. That fits the purpose of the test, because a book that cannot be used should never appear to have answered.

All the new cases run the engine as a child process and send `go depth 2` followed by `isready`, as the unusable-file test does. I prefer that to the in-process engine of the truncation test: each run then starts with fresh engine state, so one book cannot affect the next, and whether a second in-process start would be equally clean still has to be checked. The truncation test itself only needs the new form of its `write_book` call.

@@ -37,12 +37,19 @@
   std::fwrite(e, 1, sizeof e, f);
 }
 
-// Makes a book of a single entry for the start position and returns its path. The file is closed
-// before any engine opens it, so the buffered bytes are on disk by then.
-std::string write_book(const char* name, int from, int to) {
+// A book move: the key of its position and its two squares, counted from a1 = 0 along the ranks.
+struct BookEntry {
+  unsigned long long key;
+  int from;
+  int to;
+};
+
+// Makes a book of these entries, which must come in ascending order of their keys, and returns its
+// path. The file is closed before any engine opens it, so the buffered bytes are on disk by then.
+std::string write_book(const char* name, const std::vector<BookEntry>& entries) {
   const std::string path = std::string(::testing::TempDir()) + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  put_entry(f, START_KEY, from, to, 1);
+  for (const BookEntry& entry : entries) put_entry(f, entry.key, entry.from, entry.to, 1);
   std::fclose(f);
   return path;
 }
@@ -56,11 +63,13 @@
   return lines;
 }
 
-TEST(PlayBook, ABookMoveIsPlayedWithoutASearch) {
-  const std::string book = write_book("/play_book_e4.bin", 12, 28);  // e2e4
-  const ChildResult r =
-      run_program({ZEMRAK}, "setoption name BookFile value " + book +
-                                "\nisready\nposition startpos\ngo wtime 60000 btime 60000\n");
+// Runs the engine with this book file set, then gives it the commands.
+ChildResult run_with_book(const std::string& book, const std::string& commands) {
+  return run_program({ZEMRAK}, "setoption name BookFile value " + book + "\n" + commands);
+}
+
+// Expects a single answer, taken from the book: this move, and no line of a search.
+void expect_book_answer(const ChildResult& r, const std::string& move) {
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> info;
   for (const std::string& line : lines_of(r.out))
@@ -69,26 +78,74 @@
   // book alone answered.
   ASSERT_EQ(info.size(), 1u) << r.out;
   EXPECT_EQ(info[0].rfind("info depth 1 seldepth 0 score cp 1 time ", 0), 0u) << info[0];
-  EXPECT_NE(info[0].find(" nodes 0 pv e2e4"), std::string::npos) << info[0];
-  EXPECT_NE(r.out.find("\nbestmove e2e4\n"), std::string::npos) << r.out;
+  EXPECT_NE(info[0].find(" nodes 0 pv " + move), std::string::npos) << info[0];
+  EXPECT_NE(r.out.find("\nbestmove " + move + "\n"), std::string::npos) << r.out;
+}
+
+// Expects an answer that a search found: a move, without the line printed for a book move.
+void expect_search_answer(const ChildResult& r) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("seldepth 0 score cp 1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nbestmove "), std::string::npos) << r.out;
+}
+
+TEST(PlayBook, ABookMoveIsPlayedWithoutASearch) {
+  const std::string book = write_book("/play_book_e4.bin", {{START_KEY, 12, 28}});  // e2e4
+  const ChildResult r =
+      run_with_book(book, "isready\nposition startpos\ngo wtime 60000 btime 60000\n");
+  expect_book_answer(r, "e2e4");
 }
 
 TEST(PlayBook, InfiniteSearchesAndAnIllegalBookMoveIsIgnored) {
-  const std::string book = write_book("/play_book_e5.bin", 12, 36);  // e2e5: no such move
-  ChildResult r = run_program(
-      {ZEMRAK}, "setoption name BookFile value " + book + "\nposition startpos\ngo depth 3\n");
+  // e2e5: no such move
+  const std::string book = write_book("/play_book_e5.bin", {{START_KEY, 12, 36}});
+  ChildResult r = run_with_book(book, "position startpos\ngo depth 3\n");
   // The book has an entry for this position, but its move is illegal, so the engine must go on to
   // a real search up to depth 3.
   EXPECT_NE(r.out.find("info depth 3 seldepth"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("pv e2e5"), std::string::npos);
 
-  const std::string good = write_book("/play_book_e4_again.bin", 12, 28);
-  r = run_program({ZEMRAK},
-                  "setoption name BookFile value " + good + "\nposition startpos\ngo infinite\n");
+  const std::string good = write_book("/play_book_e4_again.bin", {{START_KEY, 12, 28}});
+  r = run_with_book(good, "position startpos\ngo infinite\n");
   EXPECT_NE(r.out.find("info depth 2 seldepth"), std::string::npos) << r.out;
   // This is the text of the line printed for a book move, as the first test expects it. The book
   // here is a good one, so its absence shows that "go infinite" passed it by.
   EXPECT_EQ(r.out.find("seldepth 0 score cp 1"), std::string::npos) << r.out;
+}
+
+// The entry is found by its key, wherever it stands in the file. The others hold d2d4, a legal
+// move too, so that a wrong pick shows in the answer.
+TEST(PlayBook, TheEntryOfThePositionIsFoundAmongOthers) {
+  struct Case {
+    unsigned long long before;
+    unsigned long long after;
+  };
+  const Case cases[] = {{0, 3}, {2, 2}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+    std::vector<BookEntry> entries;
+    for (unsigned long long i = c.before; i > 0; --i) entries.push_back({START_KEY - i, 11, 27});
+    entries.push_back({START_KEY, 12, 28});
+    for (unsigned long long i = 1; i <= c.after; ++i) entries.push_back({START_KEY + i, 11, 27});
+    const std::string book = write_book("/play_book_among.bin", entries);
+    expect_book_answer(run_with_book(book, "position startpos\ngo depth 2\nisready\n"), "e2e4");
+  }
+}
+
+TEST(PlayBook, EntriesOfOtherKeysAreNotPlayed) {
+  // One key differs in the lowest bit and one in the highest, so a comparison of half the key
+  // would accept one of them. The highest bit is clear in START_KEY: the order is ascending.
+  const std::string book = write_book(
+      "/play_book_other_keys.bin", {{START_KEY ^ 1ULL, 12, 28}, {START_KEY ^ (1ULL << 63), 12, 28}});
+  expect_search_answer(run_with_book(book, "position startpos\ngo depth 2\nisready\n"));
+}
+
+// g1f3 is legal in both positions, so only the key can keep it from being played in the second.
+TEST(PlayBook, APositionReachedByMovesIsLookedUpByItsOwnKey) {
+  const std::string book = write_book("/play_book_nf3.bin", {{START_KEY, 6, 21}});  // g1f3
+  expect_book_answer(run_with_book(book, "position startpos\ngo depth 2\nisready\n"), "g1f3");
+  expect_search_answer(
+      run_with_book(book, "position startpos moves e2e4 e7e5\ngo depth 2\nisready\n"));
 }
 
 // A book that cannot be used is no book: one "info string", and the engine
@@ -111,21 +168,20 @@
   };
   for (const Case& c : cases) {
     const ChildResult r =
-        run_program({ZEMRAK}, "setoption name BookFile value " + c.name +
-                                  "\nisready\nposition startpos\ngo depth 2\nisready\n");
+        run_with_book(c.name, "isready\nposition startpos\ngo depth 2\nisready\n");
     EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     // Exactly one: the reason must be given, but not repeated by a later "isready" or "go".
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.expected), 1) << r.out;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 2) << r.out;
-    EXPECT_NE(r.out.find("\nbestmove "), std::string::npos) << r.out;
+    expect_search_answer(r);
   }
   ::unlink(fifo.c_str());
 }
 
 // The book shrinks between two searches: the engine says so once and searches.
 TEST(PlayBook, BookTruncatedWhileTheEngineRunsIsDropped) {
-  const std::string book = write_book("/play_book_shrinks.bin", 12, 28);
+  const std::string book = write_book("/play_book_shrinks.bin", {{START_KEY, 12, 28}});
   // The engine runs inside the test process with input pushed line by line, because the file has
   // to change between two searches of the same engine.
   TestBackend backend({}, true);
